Continuation lines in the trace output do not line up reliably. When a unit or function name contains an accented letter or a tab, the second line of a multi-line message does not start under the first. When a unit description contains a line feed, the text after it starts at column zero and looks like a separate record, and a final line feed leaves an empty line behind. Messages and unit descriptions should follow the same rule: continuation lines start under the first line's text, and one final line feed is dropped. Output whose prefix is plain ASCII without tabs should stay as it is for messages.

appendBody writes the text after a line's prefix and starts each later line with `indent` blanks. Its comment gives the purpose: the continuation lines up under the first line, and a leading blank tells the reader that it belongs to the line before. The function relies on its caller for the right number, and neither caller always supplies it. eventLine passes `line.size()`, which is a count of bytes, while the comment speaks of characters. writeUnitHeader passes 0, so a continuation there gets no blank at all.

The byte count is wrong as soon as the prefix holds anything but single-byte characters. The prefix contains the unit and function names, and appendTerminalSafe leaves letters of any script readable, so a two-byte letter can stand there. Take a prefix made of a 25-byte timestamp, thread id 4242, unit PRÜF, function read and line 12, with the usual separators. That is 44 bytes but 43 characters. For the message "first\nsecond", the present code puts 44 blanks before "second", one column too far right. The new code writes 43 blanks.

A tab in a name causes the opposite error. appendTerminalSafe keeps tabs, and a tab is one byte that may span several columns, so one blank in its place is usually too narrow. The simplest correct answer is to repeat the tab in the indentation. Every character before it becomes one blank, so the tab starts at the same column and reaches the same tab stop. The continuation line still begins with a blank, because the prefix begins with the timestamp.

The header has the plainer fault. With the same timestamp and thread id, the prefix ending in " Unit " is 35 characters wide. For the description "A\nB", the present code writes "B" at column zero, where a reader expects a new record. The new code puts 35 blanks before it. For "A\nB\n", the present code also writes an empty third line, because only eventLine removes a final line feed. Whether rastrc_describe_unit ever passes a line feed through still has to be checked, but this call should be right whatever it returns.

Correcting the two arguments separately would leave the same trap for the next caller. At the moment appendBody is entered, `line` holds exactly the prefix, so the function can take its length itself and the `indent` parameter can go. The removal of the final line feed belongs there too, since it is part of how a body ends. eventLine then only passes `event.text`, and both kinds of line follow the same rule.

For the indentation I add a small helper, appendIndent, which walks over the prefix bytes already in `line` and appends to the end of the same string. It skips UTF-8 continuation bytes, those of the form 10xxxxxx, so each character counts once. That is safe because the names probably reach the prefix through appendVisible, which writes malformed bytes as \xHH, so no stray continuation byte remains. Reading by index stays valid when the string reallocates, and the loop stops at the original prefix length. The helper runs only after a line feed, so a single-line message builds no indentation.

I count characters, not terminal cells. A double-width ideograph still counts as one blank, and a combining mark counts as one too. Asking the C library for widths would make the output depend on the process locale, which is a poor property for a trace library loaded into other programs. For an ASCII prefix without tabs, the character count equals the byte count, so such messages come out byte for byte as they do today. The sink is unaffected, since it receives the text as formatted and not the line.

Tests should compare the column of the continuation with the column where the body starts, for an ASCII name, a name with a two-byte letter and a name with a tab. They should also check that a message ending in two line feeds loses just one, and that a message consisting of a single line feed still gives one line with an empty body. If a unit record can carry a line feed into its description, a header test should check that the continuation is indented and that no empty line follows.

@@ -30,6 +30,17 @@
     line += text;
 }
 
+// Appends to `line` the indentation that lines up under its own first `prefixLength` bytes: a blank for
+// each character there, however many bytes of UTF-8 it takes, and a tab for each tab, so that the tab
+// stops are the same.
+void appendIndent(std::string& line, size_t prefixLength) {
+    for (size_t i = 0; i < prefixLength; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        line += byte == '\t' ? '\t' : ' ';
+    }
+}
+
 // Appends `text` with each control character other than the tab (and the line feed, which the callers
 // handle), C1 controls and bytes outside well-formed UTF-8 among them, written as \xHH: a carriage
 // return, a vertical tab or a terminal's escape sequence in a message or a name must not make the
@@ -38,17 +49,20 @@
     vexhost::appendTerminalSafe(line, text);
 }
 
-// Appends `text` as the body of a line whose prefix is `indent` characters wide.  The line feeds inside
-// the text are kept; each line after one starts with `indent` blanks, so that it lines up under the
-// first and a reader can tell that a line starting with blanks continues the one before.
-void appendBody(std::string& line, std::string_view text, size_t indent) {
+// Appends `text` as the body of `line`, which holds the finished prefix and nothing else, and ends the
+// line.  A final line feed of the text is dropped.  The line feeds inside the text are kept; each line
+// after one is indented by the width of the prefix, so that it lines up under the first and a reader
+// can tell that a line starting with blanks continues the one before.
+void appendBody(std::string& line, std::string_view text) {
+    const size_t prefixLength = line.size();
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     for (;;) {
         size_t feed = text.find('\n');
         appendVisible(line, text.substr(0, feed));
         line += '\n';
         if (feed == std::string_view::npos) return;
         text.remove_prefix(feed + 1);
-        line.append(indent, ' ');
+        appendIndent(line, prefixLength);
     }
 }
 
@@ -80,11 +94,9 @@
         case RASTRC_EVENT_EXIT_STATUS:
             line += "Exit status=" + std::to_string(event.status) + "\n";
             break;
-        default: {
-            std::string_view text = event.text;
-            if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-            appendBody(line, text, line.size());
-        }
+        default:
+            appendBody(line, event.text);
+            break;
     }
     return line;
 }
@@ -139,7 +151,7 @@
     appendTimestamp(line);
     line += std::to_string(threadId());
     line += " Unit ";
-    appendBody(line, description, 0);
+    appendBody(line, description);
     writeLine(s, line);
 }
 
